The tests of a batch that stops because a worker cannot be started skip the summary row of fault-crash.png in every case, both in the partial summary and after `--resume`. A wrong row for that photograph passes unseen, even in the two cases where no fault is set on it. The tests should hold that row to what the case calls for: the reference's own row, or the crashed one. The lost-worker tests also always pair one crash with one hang. A batch where both photographs crash their workers should be covered too.

The weak spot is in `UnstartableWorker`. It walks the partial summary and later the finished one, and in both loops it compares a row with the reference only when the first field is not `crashing`. The exemption is there for `noReplacementAfterACrash`, where the shim really does take a worker down on fault-crash.png. It applies to all three start cases, though, because the condition looks only at the photograph's name.

In `noWorkerAtAll` and `noSecondWorker` the shim has only a `spawn` rule, so fault-crash.png is an ordinary photograph there. Its row ought to equal the reference's row like any other. The test already knows this for files: `left` is empty in those two cases, so the outputs of fault-crash.png are compared byte for byte. Only the summary row escapes.

Even in the case with the crash, skipping the row is more lenient than it needs to be. `LostWorker` states exactly what a crashed photograph's row looks like, namely the name followed by `,-1,-1,-1,-1.0,,crashed,crashed`. A batch that records a crash and then stops should leave that same row, and a resumed batch should keep it.

Take `noSecondWorker` and suppose the resumed batch ends with the row `fault-crash.png,-1,-1,-1,-1.0,,crashed,crashed`, although nothing crashed. Today the row count matches and the loop passes over that row, so the summary check succeeds. With the new comparison the expected summary is the reference text unchanged, because the case has no losses, and the wrong row fails the test.

For `noReplacementAfterACrash` the expected text is the reference summary with one row replaced by `fault-crash.png,-1,-1,-1,-1.0,,crashed,crashed`. If the stopped batch recorded `time-limit` there instead, the present loop would say nothing, while the new one reports the difference. If the crashed row is right, both versions pass.

The cause is that the knowledge of what a lost photograph does to a batch is scattered. `LostWorker` has it in an if-chain over row prefixes and in a list of file stems. `UnstartableWorker` has a search for the photograph's name in the rule text and two skip conditions. I want one description of a loss: the fault, the photograph and the status its row then carries. I call it `Loss`, and both case tables use it.

From that description everything else follows. `rulesOf` gives the shim's `open` rules, joined with `;` as they are now. `summaryAfter` reads the reference summary and replaces the row of each lost photograph. `filesApartFrom` takes the losses directly and derives the stem, such as `-fault-crash`, from the photograph's name. The calls that pass `{}` still mean that no photograph is left out.

A smaller remedy would be to make the skip depend on whether the rules mention `crashing`, as `left` does. That would close the gap for the two spawn-only cases, but it would still leave the crashed row unchecked, and it would add one more place that reads meaning out of a rule string. Stating the loss in the table is clearer and covers both.

`summaryAfter` looks for a line break, the name and a comma, so it matches a whole first field and not a longer name that begins the same way. The first line of the summary is the header, since the existing loops start at row 1, so every photograph's row has a line break before it. If the reference holds no such row, the helper records a failure instead of quietly returning the unchanged text. If the row were the last one without a line break after it, the replacement would run to the end of the text, which is also correct.

For finished batches I compare the whole summary text. In `LostWorker` this is at least as strict as the line-by-line loop, because it includes the number of lines and the header. In the resumed half of `UnstartableWorker` it is stricter than comparing fields, and it should hold because the kept rows and the new rows come from the same program in the same format. gtest prints a line diff for strings of several lines, so a failure stays readable.

The partial summary is another matter. It holds only some of the rows, so I keep the comparison by `csvRows` from row 1 on and leave its header alone, as now. I add an assertion that it has no more rows than the expected summary, because the loop indexes the expected rows with the partial's row number. The lower bound from `rowsDone` stays as it is.

With the losses in a table, a batch where both special photographs crash costs one row. I add it with SIGSEGV on fault-crash.png and SIGABRT on fault-hang.png. The rules become `open:SIGSEGV:fault-crash.png;open:SIGABRT:fault-hang.png`, and both rows must say `crashed,crashed`. Two photographs are still lost, so the printed counts of 3 succeeded and 4 failed hold for this case too. The four older cases keep the rules they have today, for example `open:SIGSEGV:fault-crash.png;open:HANG:fault-hang.png`.

The report check has to follow, because a batch with two crashes has no photograph that reached the time limit, and demanding `"time-limit"` in its report would be unfounded. I look for the quoted status of each loss instead. The older cases therefore still require both `"crashed"` and `"time-limit"`. The remark at the top of the tests says the two rows are crashed and time-limit, which is no longer true of every case, so it becomes crashed or time-limit.

Nothing here asks for new behaviour from the program. The crashed row's form is already pinned for a finished batch, and the file comparison after `--resume` already implies that the crashed photograph is not inspected again. What remains an inference is that the partial summary records the crash in the same form; since the resumed batch presumably takes its rows from there, that is very probably so. The tests should pin down the exact row of fault-crash.png in all three start cases, and two crashes in one batch.

@@ -1,7 +1,7 @@
 // Photographs that take their worker down: the fault shim ends a batch worker
 // with a signal while it reads one photograph, as a decoder's fault on a
 // damaged file does, and holds another worker for ever in the reading of
-// another. One batch run finishes; those two rows are crashed and time-limit;
+// another. One batch run finishes; those two rows are crashed or time-limit;
 // every other row and file is what the same batch gives without the shim;
 // nothing of the two photographs is left, no worker either; a resumed batch
 // keeps both rows. And a worker that cannot be started stops the batch with one
@@ -80,13 +80,50 @@
     return found;
 }
 
+// A photograph that costs the batch its worker: how the shim takes the worker
+// down while it reads the photograph, and what the photograph's row then says.
+struct Loss {
+    const char* fault;  // a signal's name, or HANG
+    const char* photograph;
+    const char* status;  // of both calls
+};
+
+const Loss segmentationFault{"SIGSEGV", crashing, "crashed"};
+const Loss hang{"HANG", hanging, "time-limit"};
+
+// The shim's rules that bring the losses about.
+std::string rulesOf(const std::vector<Loss>& losses) {
+    std::string rules;
+    for (const Loss& loss : losses) {
+        rules += std::string(rules.empty() ? "" : ";") + "open:" + loss.fault + ":" + loss.photograph;
+    }
+    return rules;
+}
+
+// The summary a batch with these losses ends with: that of the batch into
+// "reference", but with nothing found or written in the lost photographs' rows.
+std::string summaryAfter(const std::vector<Loss>& losses) {
+    std::string summary = readFile("reference/summary.csv");
+    for (const Loss& loss : losses) {
+        const std::string start = std::string("\n") + loss.photograph + ",";
+        const std::size_t row = summary.find(start);
+        if (row == std::string::npos) {
+            ADD_FAILURE() << "the reference has no row of " << loss.photograph;
+            continue;
+        }
+        summary.replace(row, summary.find('\n', row + 1) - row,
+                        start + "-1,-1,-1,-1.0,," + loss.status + "," + loss.status);
+    }
+    return summary;
+}
+
 // The files below `folder` without the summary and report, which hold every
-// row, and without those of the photographs whose names hold `left`.
-std::map<std::string, std::string> filesApartFrom(const std::string& folder, const std::vector<std::string>& left) {
+// row, and without those of the photographs in `losses`.
+std::map<std::string, std::string> filesApartFrom(const std::string& folder, const std::vector<Loss>& losses) {
     std::map<std::string, std::string> files = filesBelow(folder);
     for (auto it = files.begin(); it != files.end();) {
-        const bool photographs = std::any_of(left.begin(), left.end(), [&](const std::string& stem) {
-            return it->first.find(stem) != std::string::npos;
+        const bool photographs = std::any_of(losses.begin(), losses.end(), [&](const Loss& loss) {
+            return it->first.find("-" + fs::path(loss.photograph).stem().string()) != std::string::npos;
         });
         const bool wholeBatch = it->first == "summary.csv" || it->first == "report.html";
         it = photographs || wholeBatch ? files.erase(it) : std::next(it);
@@ -118,15 +155,17 @@
 // ---- a worker killed, a worker that hangs ------------------------------------------
 
 struct DeathCase : testing_support::NamedCase {
-    const char* signal;                // how the crashing photograph's worker ends
+    std::vector<Loss> losses;          // two in every case
     std::vector<std::string> options;  // of both batches
 };
 
 const DeathCase deathCases[] = {
-    {{"segmentationFault"}, "SIGSEGV", {}},
-    {{"segmentationFaultThroughTheExports"}, "SIGSEGV", {"--via-exports"}},
-    {{"abort"}, "SIGABRT", {}},
-    {{"killedAsOutOfMemory"}, "SIGKILL", {"--via-exports"}},
+    {{"segmentationFault"}, {segmentationFault, hang}, {}},
+    {{"segmentationFaultThroughTheExports"}, {segmentationFault, hang}, {"--via-exports"}},
+    {{"abort"}, {{"SIGABRT", crashing, "crashed"}, hang}, {}},
+    {{"killedAsOutOfMemory"}, {{"SIGKILL", crashing, "crashed"}, hang}, {"--via-exports"}},
+    // No worker hangs here: the second photograph ends its worker as well.
+    {{"twoPhotographsCrash"}, {segmentationFault, {"SIGABRT", hanging, "crashed"}}, {}},
 };
 
 class LostWorker : public ::testing::TestWithParam<DeathCase> {};
@@ -143,37 +182,25 @@
     const std::vector<std::string> referenceLog = testing_support::logLines(scratch.logPath());
     fs::remove(scratch.logPath());
 
-    const std::string rules = std::string("open:") + c.signal + ":" + crashing + ";open:HANG:" + hanging;
-    const ProgramRun faulted = inspect(batchInto("faulted", options), withShim(rules));
+    const ProgramRun faulted = inspect(batchInto("faulted", options), withShim(rulesOf(c.losses)));
     ASSERT_EQ(faulted.exitCode, 1) << faulted.err;
     EXPECT_NE(faulted.out.find("\"photos\": 7, \"succeeded\": 3, \"failed\": 4"), std::string::npos) << faulted.out;
     EXPECT_EQ(workersLeft("faulted"), 0u);
 
     // The rows: the two lost for both calls with nothing found or written, the
     // others line for line those of the batch without the shim.
-    const std::vector<std::string> expected = lines(readFile("reference/summary.csv"));
-    const std::vector<std::string> got = lines(readFile("faulted/summary.csv"));
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (expected[i].rfind(crashing, 0) == 0) {
-            EXPECT_EQ(got[i], std::string(crashing) + ",-1,-1,-1,-1.0,,crashed,crashed");
-        } else if (expected[i].rfind(hanging, 0) == 0) {
-            EXPECT_EQ(got[i], std::string(hanging) + ",-1,-1,-1,-1.0,,time-limit,time-limit");
-        } else {
-            EXPECT_EQ(got[i], expected[i]);
-        }
-    }
+    EXPECT_EQ(readFile("faulted/summary.csv"), summaryAfter(c.losses));
     // Every other file byte for byte; none of the two photographs', and no
     // temporary file of any.
-    const std::vector<std::string> lost{"-fault-crash", "-fault-hang"};
-    EXPECT_EQ(filesApartFrom("faulted", {}), filesApartFrom("reference", lost));
+    EXPECT_EQ(filesApartFrom("faulted", {}), filesApartFrom("reference", c.losses));
     // Their lines in the failure log, if they wrote any, are whole.
     const std::vector<std::string> faultedLog = testing_support::logLines(scratch.logPath());
     EXPECT_LE(faultedLog.size(), referenceLog.size());
     // The report tells both in words.
     const std::string report = readFile("faulted/report.html");
-    EXPECT_NE(report.find("\"crashed\""), std::string::npos);
-    EXPECT_NE(report.find("\"time-limit\""), std::string::npos);
+    for (const Loss& loss : c.losses) {
+        EXPECT_NE(report.find(std::string("\"") + loss.status + "\""), std::string::npos) << loss.photograph;
+    }
 
     // Resumed without the shim, the batch keeps both rows and writes nothing.
     const std::map<std::string, std::string> before = filesBelow("faulted");
@@ -232,15 +259,16 @@
 
 struct StartCase : testing_support::NamedCase {
     std::string rules;
-    std::size_t rowsDone;  // in the partial summary when the batch stops
+    std::vector<Loss> losses;  // that the rules bring about before the batch stops
+    std::size_t rowsDone;      // in the partial summary when the batch stops
 };
 
 const StartCase startCases[] = {
-    {{"noWorkerAtAll"}, "spawn:EAGAIN", 0},
-    {{"noSecondWorker"}, "spawn:EAGAIN::1", 1},
+    {{"noWorkerAtAll"}, "spawn:EAGAIN", {}, 0},
+    {{"noSecondWorker"}, "spawn:EAGAIN::1", {}, 1},
     // The crashed photograph's worker cannot be replaced; the other finishes
     // what it was doing.
-    {{"noReplacementAfterACrash"}, std::string("open:SIGSEGV:") + crashing + ";spawn:ENOMEM::2", 2},
+    {{"noReplacementAfterACrash"}, rulesOf({segmentationFault}) + ";spawn:ENOMEM::2", {segmentationFault}, 2},
 };
 
 class UnstartableWorker : public ::testing::TestWithParam<StartCase> {};
@@ -265,28 +293,19 @@
     const auto partial = csvRows(readFile("stopped/summary.csv.partial"));
     ASSERT_GE(partial.size(), 1u);
     EXPECT_GE(partial.size() - 1, GetParam().rowsDone);
-    const auto reference = csvRows(readFile("reference/summary.csv"));
+    // The rows done are the first of the whole summary, a crashed one included.
+    const auto whole = csvRows(summaryAfter(GetParam().losses));
+    ASSERT_LE(partial.size(), whole.size());
     for (std::size_t r = 1; r < partial.size(); ++r) {
-        if (partial[r][0] != crashing) {
-            EXPECT_EQ(partial[r], reference[r]);
-        }
+        EXPECT_EQ(partial[r], whole[r]);
     }
 
     std::vector<std::string> again = batchInto("stopped", {});
     again.push_back("--resume");
     const ProgramRun resumed = inspect(again);
     EXPECT_EQ(resumed.exitCode, 1) << resumed.err;
-    const std::vector<std::string> left =
-        GetParam().rules.find(crashing) != std::string::npos ? std::vector<std::string>{"-fault-crash"}
-                                                             : std::vector<std::string>{};
-    EXPECT_EQ(filesApartFrom("stopped", {}), filesApartFrom("reference", left));
-    const auto finished = csvRows(readFile("stopped/summary.csv"));
-    ASSERT_EQ(finished.size(), reference.size());
-    for (std::size_t r = 1; r < finished.size(); ++r) {
-        if (finished[r][0] != crashing) {
-            EXPECT_EQ(finished[r], reference[r]);
-        }
-    }
+    EXPECT_EQ(filesApartFrom("stopped", {}), filesApartFrom("reference", GetParam().losses));
+    EXPECT_EQ(readFile("stopped/summary.csv"), summaryAfter(GetParam().losses));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerFaults, UnstartableWorker, ::testing::ValuesIn(startCases),
